When one of the controller's link flood, stall, line-length or half-close tests fails before its links are up, the output says only that the links did not come up. It does not say whether the profile, the controller's start, the monitor port or the QVT link was at fault, or whether the controller was still running.

Please make each failed set-up step name itself, say which peer it concerns where peers connect or wait, and, once the controller has started, say whether it still runs. A controller that cannot start should end the set-up at once. What the tests send and check must stay the same.

The set-up of these tests is a chain of functions that return `bool`. `connectToMonitor` joins two waits with `&&`, `monitorPort` joins two such calls behind a profile write, and `qvtLink` can return false from five statements of its own and from the final `connectToMonitor`. Each test wraps the result in `ASSERT_TRUE`, and all but the first stream a fixed text, "the links did not come up", or "the link did not come up again" in the half-close test. By the time a failure is printed, the information about which step failed is gone.

That loss matters because the steps fail for unrelated reasons. A listener that cannot bind its loopback address is a problem of the machine. A profile that cannot be saved is a problem of the fixture. A monitor port that accepts a connection but never sends `kStatus` points at the controller. All three lead to the same sentence today, and the waits in between run for up to `kStartMs`, which `ControllerUnderTest` sets to 60000 ms, so running the test again just to learn more is slow.

A second gap concerns the start itself. `ControllerUnderTest::start` asserts inside its own body, and such an assertion returns only from `start`, not from its caller. The present set-up therefore goes on to connect to a program that never ran and spends the whole wait before it gives up. Nothing in the set-up looks at the process state after calling `start`.

I want the set-up functions to return `testing::AssertionResult` instead of `bool`. GoogleTest is already in use here, `ASSERT_TRUE` accepts that type directly, and it prints the attached message when the result is a failure. The call sites keep their shape and can drop their fixed texts, because the result now carries a more exact one.

The alternative that the code suggests is to put `ASSERT_TRUE` inside the helpers and make them `void`. I reject it for the same reason that `start` is awkward: a fatal assertion leaves only the helper, so every caller would have to ask `HasFatalFailure` afterwards. Streaming a longer text at each call site does not work either, since the call site does not know which step failed.

Two small functions carry the common part. `notUp` takes a sentence about what was missing and adds the state of the controller: still running, crashed, or ended with its exit code. `waitForText` wraps `RawLink::waitFor` and, when the text does not arrive, says whether the link was closed or the time ran out. `waitFor` returns false in both cases, and `closed()` tells them apart.

`notUp` needs some care with `QProcess`. Its state changes only when the object processes the end of the child, and the raw socket waits probably never run the Qt event loop. Reading `state()` alone could therefore report a dead controller as running. Calling `waitForFinished(0)` first lets the object notice an end that has already happened without waiting for one that has not. It runs only on the failure path, so it has no effect on a passing test.

`startController` covers the second gap. It calls `start` and then requires the state to be `QProcess::Running`, otherwise it returns a failure with the process's error string. `waitForStarted` succeeds only when the process has reached that state, so a normal start passes as before. A failed start now ends the set-up immediately, and the assertion inside `start` is still reported as well.

As an example, take the monitor port flood where the flooder connects and gets its status, but the asker's connection is never accepted. Today `monitorPort` returns false and the output adds "the links did not come up". With the new code the message reads "the asker could not connect to the monitor port", then the port number, then "in 60000 ms; the controller is still running". If the controller crashes after serving the flooder, the same sentence ends with "the controller has crashed", which sends the reader to a different place.

The QVT link has a loop that needs its own wording. `qvtLink` accepts connections until one of them sends "!REQUEST", so a controller that connects once and never asks for control fails only at the next `accept`. A message that simply says no link was opened would be wrong there. I count the accepted links and include the number: zero means the controller never connected, while one means that it connected and did not ask. The loop's condition and its waits stay as they are.

The part of `qvtLink` that points `DataRoot` at the controller's root, writes the server name and restores the previous root moves into `saveServerName`. It performs the same calls in the same order, and the root is restored before the result is examined, as it is now. With it out of the way, `qvtLink` reads as a sequence of steps, each with its own failure. Sending the grant becomes `grantControl`, because the first opening and `qvtLinkBack` both end with it.

The function pointers in `FloodCase` and `HalfCloseCase` have to change their return type together with the functions they hold, and so do `monitorClient` and `qvtServerAgain`. The functions that connect to the monitor port also pass a name for the peer, because `monitorPort` connects two of them and a message without the name would leave open which one was refused. `connectToMonitor` takes the controller too, so that it can report the controller's state, and the first test, which has no `ControllerFlood`, passes its own.

What must not move is the behaviour under test. The flood units, the echoes, the questions and the port offsets keep their values, and the order of starting, accepting, granting and connecting the asker is the same. The stall test keeps its separate expectations after the link is back, since each of those already fails on a line of its own. No check is dropped: each place that asserts a successful set-up still does so.

The existing cases pin down the successful path, because each of them goes through the new functions before it does anything else. The failure messages are harder to hold in a test, since most of them would need a broken controller and the full wait of `kStartMs`. I do not think a case that slow is worth adding. Reading the messages once with a deliberately wrong port or program path is enough to check the wording.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kStartMs = ControllerUnderTest::kStartMs;
@@ -25,10 +27,47 @@
         .arg(QRandomGenerator::global()->bounded(2, 255));
 }
 
+const std::string kInTime = " in " + std::to_string(kStartMs) + " ms";
+
+// The failure of a link that did not come up: what was missing, and whether the started
+// controller still runs.
+testing::AssertionResult notUp(ControllerUnderTest& controller, const std::string& missing) {
+    QProcess& process = controller.process();
+    // The state changes only once the end has been taken in, which no event loop did meanwhile.
+    process.waitForFinished(0);
+    if (process.state() == QProcess::Running)
+        return testing::AssertionFailure() << missing << "; the controller is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return testing::AssertionFailure() << missing << "; the controller has crashed";
+    return testing::AssertionFailure()
+           << missing << "; the controller has ended with exit code " << process.exitCode();
+}
+
+// Started, or a failure at once: nothing is worth waiting for on a program that does not run.
+testing::AssertionResult startController(ControllerUnderTest& controller) {
+    controller.start();
+    if (controller.process().state() != QProcess::Running)
+        return testing::AssertionFailure() << "the controller did not start: "
+                                           << controller.process().errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The text has come to the peer; the failure tells a closed link from a time that ran out.
+testing::AssertionResult waitForText(ControllerUnderTest& controller, RawLink& link,
+                                     const QByteArray& text, const std::string& peer) {
+    if (link.waitFor(text, kStartMs))
+        return testing::AssertionSuccess();
+    const std::string why = link.closed() ? "the link was closed" : "it did not come" + kInTime;
+    return notUp(controller, peer + " did not get \"" + text.toStdString() + "\": " + why);
+}
+
 // Connected to the monitor port once it listens, and told the status as every new connection is.
-bool connectToMonitor(RawLink& link, quint16 port) {
-    return link.connectTo(QStringLiteral("127.0.0.1"), port, kStartMs) &&
-           link.waitFor(kStatus, kStartMs);
+testing::AssertionResult connectToMonitor(ControllerUnderTest& controller, RawLink& link,
+                                          quint16 port, const std::string& peer) {
+    if (!link.connectTo(QStringLiteral("127.0.0.1"), port, kStartMs))
+        return notUp(controller, peer + " could not connect to the monitor port " +
+                                     std::to_string(port) + kInTime);
+    return waitForText(controller, link, kStatus, peer);
 }
 
 // Many requests in one write, as an automation system that asks faster than it is answered
@@ -37,9 +76,9 @@
     const quint16 monitorPort = ControllerFixture::freePort();
     ControllerUnderTest controller;
     ASSERT_TRUE(controller.makeProfile(1, monitorPort));
-    controller.start();
+    ASSERT_TRUE(startController(controller));
     RawLink rcs;
-    ASSERT_TRUE(connectToMonitor(rcs, monitorPort));
+    ASSERT_TRUE(connectToMonitor(controller, rcs, monitorPort, "the automation system"));
     LinkFloodChecks::ExpectEveryRequestOfOneWriteAnswered(rcs);
     LinkFloodChecks::ExpectRequestsAfterAnOverLongElementAnswered(rcs);
 }
@@ -56,55 +95,77 @@
 // The monitor port: a peer that asks for the status again and again and reads nothing. Every
 // status goes to every monitor connection, so the asker hears the flood's answers too: its
 // question is answered by the next status it gets.
-bool monitorPort(ControllerFlood& flood) {
+testing::AssertionResult monitorPort(ControllerFlood& flood) {
     if (!flood.controller.makeProfile(1, flood.monitorPort))
-        return false;
-    flood.controller.start();
+        return testing::AssertionFailure() << "the profile could not be written";
+    if (const testing::AssertionResult started = startController(flood.controller); !started)
+        return started;
     flood.plan.floodUnit = kStatusRequest;
     flood.plan.echo = kStatus;
     flood.plan.echoAtFlooder = true;
-    return connectToMonitor(flood.flooder, flood.monitorPort) &&
-           connectToMonitor(flood.asker, flood.monitorPort);
+    if (const testing::AssertionResult connected = connectToMonitor(
+            flood.controller, flood.flooder, flood.monitorPort, "the flooder");
+        !connected)
+        return connected;
+    return connectToMonitor(flood.controller, flood.asker, flood.monitorPort, "the asker");
+}
+
+// Names the QVT server in the profile that the controller's data root holds.
+bool saveServerName(const ControllerUnderTest& controller, const QString& server) {
+    const QString previous = DataRoot::root();
+    DataRoot::setRoot(controller.root());
+    IniFile split(ControllerFixture::profileFile(QStringLiteral("Split1.ini")));
+    split.load();
+    split.writeString("QVT", "ServerName", server);
+    const bool saved = split.save();
+    DataRoot::setRoot(previous);
+    return saved;
+}
+
+// The QVT server's answer to a controller that has asked for control.
+testing::AssertionResult grantControl(ControllerUnderTest& controller, RawLink& link) {
+    if (!link.sendAll("!GRANTED\r\n"))
+        return notUp(controller, "the QVT server could not send its grant");
+    return testing::AssertionSuccess();
 }
 
 // The QVT link: the server grants control and asks for what is on air, again and again.
-bool qvtLink(ControllerFlood& flood) {
+testing::AssertionResult qvtLink(ControllerFlood& flood) {
     const QString server = ownAddress();
     constexpr int kOffset = 7;
-    if (!flood.qvtServer.listen(server, static_cast<quint16>(6900 + kOffset)))
-        return false;
+    constexpr int kPort = 6900 + kOffset;
+    const std::string address = server.toStdString() + ":" + std::to_string(kPort);
+    if (!flood.qvtServer.listen(server, static_cast<quint16>(kPort)))
+        return testing::AssertionFailure() << "the QVT server could not listen on " << address;
     if (!flood.controller.makeProfile(kOffset, flood.monitorPort))
-        return false;
-    {
-        const QString previous = DataRoot::root();
-        DataRoot::setRoot(flood.controller.root());
-        IniFile split(ControllerFixture::profileFile(QStringLiteral("Split1.ini")));
-        split.load();
-        split.writeString("QVT", "ServerName", server);
-        const bool saved = split.save();
-        DataRoot::setRoot(previous);
-        if (!saved)
-            return false;
-    }
+        return testing::AssertionFailure() << "the profile could not be written";
+    if (!saveServerName(flood.controller, server))
+        return testing::AssertionFailure() << "the QVT server's name could not be saved";
     flood.controller.writeSource("T=Breakfast|A=Ann|\nT=News|A=Desk|\n", 0);
-    flood.controller.start();
+    if (const testing::AssertionResult started = startController(flood.controller); !started)
+        return started;
+    int opened = 0;
     do {
         const int link = flood.qvtServer.accept(kStartMs);
         if (link < 0)
-            return false;
+            return notUp(flood.controller, "no QVT link came to " + address + kInTime + ", after " +
+                                               std::to_string(opened) +
+                                               " on which control was not asked for");
+        ++opened;
         flood.flooder.adopt(link);
     } while (!flood.flooder.waitFor("!REQUEST", kStartMs));
-    if (!flood.flooder.sendAll("!GRANTED\r\n"))
-        return false;
+    if (const testing::AssertionResult granted = grantControl(flood.controller, flood.flooder);
+        !granted)
+        return granted;
     flood.plan.floodUnit = "GET_INFORMATION\r\n";
     flood.plan.echo = "SET LOG CURRENTITEMS";
     flood.plan.echoAtFlooder = true;
-    return connectToMonitor(flood.asker, flood.monitorPort);
+    return connectToMonitor(flood.controller, flood.asker, flood.monitorPort, "the asker");
 }
 
 struct FloodCase {
     const char* name;
-    bool (*prepare)(ControllerFlood&);
+    testing::AssertionResult (*prepare)(ControllerFlood&);
 };
 
 void PrintTo(const FloodCase& c, std::ostream* out) {
@@ -115,7 +176,7 @@
 
 TEST_P(ControllerLinkUnderFlood, OtherClientsAreAnsweredMemoryStaysBoundedAndNothingIsLost) {
     ControllerFlood flood;
-    ASSERT_TRUE(GetParam().prepare(flood)) << "the links did not come up";
+    ASSERT_TRUE(GetParam().prepare(flood));
     flood.plan.floodBytes = LinkFloodChecks::kFloodBytes;
     flood.plan.floodMs = LinkFloodChecks::kFloodMs;
     flood.plan.question = kStatusRequest;
@@ -132,12 +193,16 @@
 }
 
 // The controller opens its QVT link again after the server closed it, and is granted control.
-bool qvtLinkBack(ControllerFlood& flood, RawLink& link) {
+testing::AssertionResult qvtLinkBack(ControllerFlood& flood, RawLink& link) {
     const int again = flood.qvtServer.accept(kStartMs);
     if (again < 0)
-        return false;
+        return notUp(flood.controller, "the QVT link was not opened again" + kInTime);
     link.adopt(again);
-    return link.waitFor("!REQUEST", kStartMs) && link.sendAll("!GRANTED\r\n");
+    if (const testing::AssertionResult asked =
+            waitForText(flood.controller, link, "!REQUEST", "the QVT server");
+        !asked)
+        return asked;
+    return grantControl(flood.controller, link);
 }
 
 // The QVT server asks again and again and reads none of the answers, and does so again once the
@@ -146,7 +211,7 @@
 // grown by the drop before; the link works.
 TEST(ControllerQVTLinkStalled, IsDroppedAndOpenedAgainAtItsFirstWaitEachTimeAndWorks) {
     ControllerFlood flood;
-    ASSERT_TRUE(qvtLink(flood)) << "the links did not come up";
+    ASSERT_TRUE(qvtLink(flood));
     flood.plan.floodBytes = qint64(1) << 40;
     flood.plan.floodMs = 60000;
     flood.plan.echo.clear();
@@ -172,7 +237,7 @@
 // on with the next line.
 TEST(ControllerQVTLinkLineTooLong, IsLoggedAndTheLinkGoesOn) {
     ControllerFlood flood;
-    ASSERT_TRUE(qvtLink(flood)) << "the links did not come up";
+    ASSERT_TRUE(qvtLink(flood));
     ASSERT_TRUE(flood.flooder.sendAll(QByteArray(65537, 'x') + "\r\nGET_INFORMATION\r\n"));
     EXPECT_TRUE(flood.flooder.waitFor("SET LOG CURRENTITEMS", kStartMs));
     const QRegularExpression entry(
@@ -186,7 +251,7 @@
 struct HalfCloseCase {
     const char* name;
     // A new peer on the link, ready to ask.
-    bool (*open)(ControllerFlood&, RawLink&);
+    testing::AssertionResult (*open)(ControllerFlood&, RawLink&);
     QByteArray request;
     QByteArray answer;
 };
@@ -195,11 +260,11 @@
     *out << c.name;
 }
 
-bool monitorClient(ControllerFlood& flood, RawLink& link) {
-    return connectToMonitor(link, flood.monitorPort);
-}
-
-bool qvtServerAgain(ControllerFlood& flood, RawLink& link) {
+testing::AssertionResult monitorClient(ControllerFlood& flood, RawLink& link) {
+    return connectToMonitor(flood.controller, link, flood.monitorPort, "the new monitor client");
+}
+
+testing::AssertionResult qvtServerAgain(ControllerFlood& flood, RawLink& link) {
     flood.flooder.close();
     return qvtLinkBack(flood, link);
 }
@@ -208,11 +273,11 @@
 
 TEST_P(ControllerLinkWhosePeerEndsItsSending, GetsEveryAnswerAndThenTheControllerClosesItsSide) {
     ControllerFlood flood;
-    ASSERT_TRUE(qvtLink(flood)) << "the links did not come up";
+    ASSERT_TRUE(qvtLink(flood));
     for (const int requests : {1, 2000}) {
         SCOPED_TRACE(requests);
         RawLink peer;
-        ASSERT_TRUE(GetParam().open(flood, peer)) << "the link did not come up again";
+        ASSERT_TRUE(GetParam().open(flood, peer));
         ASSERT_TRUE(peer.sendAll(GetParam().request.repeated(requests)));
         peer.finishSending();
         TextCounter answers(GetParam().answer);
